Growing a mask tests the neighbours of every column in every row, on every pass, however little of the mask is filled. A small bucket fill on a large, mostly empty layer therefore pays for neighbour tests across the whole canvas, although a word can only change when it touches a covered one. Please make `maskDilate` confine the neighbour tests in each row to the stretch where something can change, so that rows far from the fill get almost none. The resulting masks must stay exactly the same, including at the borders and for very narrow masks.

`dilateOnce` keeps three rows of coverage flags, `above`, `here` and `below`, and for each row of the mask it runs `x` from 0 to `w`. Each uncovered column goes through a chain of neighbour tests and is then written back, even when its value has not changed. `coverageRow` has just examined all the words of a row, but it passes on only the flags. The fact that a row has no covered word, or has them all in one short stretch, is lost.

That matters because of how the function is used. The flood fill grows its mask by two passes when the seed pixel is transparent, and the mask has the size of the whole layer, so 4096 × 4096 is a realistic case. Filling a small closed shape on such a layer probably leaves most rows without a single covered word, yet both passes still test every column of those rows.

A word can change only if one of its eight neighbours is covered. Those neighbours lie in the same three rows, at most one column to either side. If the covered columns of the three rows all lie in `begin` up to but not including `end`, only columns from `begin - 1` through `end` can receive an edge or corner value. The flags already hold what is needed to find that range, so I let each row carry its own `begin` and `end` next to its flags, in a small `CoverageRow` struct. `coverageRow` finds `begin` with `std::find` on the flags and `end` by walking back from the right.

I considered one bounding box for the whole mask, computed before the passes. It would need an extra sweep over the words and would have to widen after each pass, because freshly written words may count as covered in the next one. It would also help little with a thin diagonal fill, whose box is nearly the whole layer. Ranges per row follow the shape, and they are taken afresh in each pass along with the flags. The limit is that two distant filled stretches in the same row share one range, so the gap between them is still tested.

The empty row needs care. If it reported 0 for both ends, the minimum of the three `begin` values would drop to 0 and widen its neighbours' range for nothing. I give it `begin` equal to the width and `end` equal to 0, so it is neutral in both the minimum and the maximum. When all three rows are empty, the loop limits become `w - 1` and 1, which gives no iterations for any width of 2 or more. For width 1 the loop visits column 0 once, finds no covered neighbour and writes the same value back.

Take a 7 × 7 mask with only the centre word, column 3 of row 3, covered. Today one pass visits all 49 columns. With the ranges, rows 2, 3 and 4 each see `begin` 3 and `end` 4, so the loop runs over columns 2, 3 and 4, and the other four rows run over none: 9 visits with the same result. In a row 4096 words wide whose covered columns in all three rows are 100 to 199, the loop runs from 99 up to 201, which is 102 columns instead of 4096.

The borders need clamping. A covered column 0 must not take the lower limit below 0, and a covered last column must not take the upper limit past `w`. The zero flag on either side of each row stays, because the neighbour lookups still read one position beyond the columns. The ranges also have to move together with their flags when the rows rotate, so I swap whole `CoverageRow` objects, which calls for `<utility>`.

The saving is in the neighbour tests alone: each pass still reads every word once to take its coverage, and an empty row now also has its flags searched once. Tests should compare the results with a plain reference dilation, for covered words in the corners, masks one or two columns wide, rows with two separate stretches, empty masks, and at least two passes. The bench would be the place to measure the gain on a sparse mask.

@@ -1,6 +1,7 @@
 #include "engine/fill/FloodFill.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,15 +11,32 @@
 inline uint32_t repeatedByte(uint32_t byte) { return (byte & 0xFFu) * 0x01010101u; }
 
 // One row of coverage flags with a zero flag on either side, so neighbour lookups need no
-// bounds tests; a missing row above or below the array is all zeros.
-void coverageRow(const uint32_t* words, int32_t width, std::vector<uint8_t>& flags) {
-  flags[0] = 0;
-  flags[static_cast<size_t>(width) + 1] = 0;
+// bounds tests. Every covered column x has begin <= x < end; a row without any has begin at
+// the width and end at 0, so that it never widens the range of the rows next to it.
+struct CoverageRow {
+  explicit CoverageRow(size_t width) : flags(width + 2), begin(width) {}
+  uint8_t operator[](size_t index) const { return flags[index]; }
+
+  std::vector<uint8_t> flags;
+  size_t begin;
+  size_t end = 0;
+};
+
+// Takes the coverage of one row; a missing row above or below the array has none.
+void coverageRow(const uint32_t* words, int32_t width, CoverageRow& row) {
+  const size_t w = static_cast<size_t>(width);
+  row.begin = w;
+  row.end = 0;
   if (!words) {
-    std::fill(flags.begin(), flags.end(), 0);
+    std::fill(row.flags.begin(), row.flags.end(), 0);
     return;
   }
-  for (int32_t x = 0; x < width; ++x) flags[static_cast<size_t>(x) + 1] = covered(words[x]);
+  uint8_t* flags = row.flags.data() + 1;
+  for (size_t x = 0; x < w; ++x) flags[x] = covered(words[x]);
+  row.begin = static_cast<size_t>(std::find(flags, flags + w, 1) - flags);
+  if (row.begin == w) return;
+  row.end = w;
+  while (!flags[row.end - 1]) --row.end;
 }
 
 // Works in place: a row is rewritten only after the coverage of its own and the next row
@@ -26,13 +44,18 @@
 void dilateOnce(EngineMaskWords& words, int32_t width, int32_t height, uint32_t edge,
                 uint32_t corner) {
   const size_t w = static_cast<size_t>(width);
-  std::vector<uint8_t> above(w + 2), here(w + 2), below(w + 2);
+  CoverageRow above(w), here(w), below(w);
   coverageRow(nullptr, width, above);
   coverageRow(words.data(), width, here);
   for (int32_t y = 0; y < height; ++y) {
     uint32_t* row = words.data() + static_cast<size_t>(y) * w;
     coverageRow(y < height - 1 ? row + w : nullptr, width, below);
-    for (size_t x = 0; x < w; ++x) {
+    // A word can only change next to a covered one, so columns further away are left alone.
+    const size_t begin = std::min({above.begin, here.begin, below.begin});
+    const size_t end = std::max({above.end, here.end, below.end});
+    const size_t from = begin > 0 ? begin - 1 : 0;
+    const size_t to = std::min(end + 1, w);
+    for (size_t x = from; x < to; ++x) {
       // Flag index x + 1 is this column; covered words stay. Side neighbours give the edge
       // value and diagonal ones the corner value; the first covered neighbour in the order
       // above, below, left, above-left, below-left, right, above-right, below-right decides.
@@ -44,8 +67,8 @@
       else if (above[x + 2] | below[x + 2]) value = corner;
       row[x] = value;
     }
-    above.swap(here);
-    here.swap(below);
+    std::swap(above, here);
+    std::swap(here, below);
   }
 }
 
